Some accessories reach the power source list with blank text. When the system gives an empty or whitespace-only name for a Bluetooth, UPower or kernel battery, the entry shows a blank name. Such an entry should carry its usual fallback name, and names with stray surrounding whitespace should lose it. UPower devices with a blank native path, and published sources with no usable identifier, currently collapse into a single entry, so batteries go missing. Each should stay listed separately, and the monitor should notice arrivals, departures and level changes for every accessory that has its own source number.

The weakness is that this code treats "absent" and "blank" as different things, and only handles the first. Every fallback for a name is a `value_or` on an optional string, so it applies when the optional has no value and not when it holds an empty string. The same pattern decides the identifier of a UPower device, where the consequence is worse, because identifiers decide which entries survive the merge.

For UPower the blank case is the ordinary one. D-Bus has no null string, so a service that does not know a device's model most likely still sends the property, with empty text. `property<std::string>(device, "Model")` then finds a value of the right type, and `value_or(identifier)` returns the empty string. The fallback to the identifier is written down but rarely gets a chance to run.

The kernel path has the same shape: `firstLineOf(folder / "model_name").value_or(supply)` uses whatever the first line holds, including a line of spaces. These names come from the hardware's own strings, which are sometimes padded. For BlueZ, `device.alias.value_or(address)` accepts a blank alias. I have not established that BlueZ ever sends one, but the record does not promise otherwise, and the fallback is already there to be used.

I want one small helper that answers a single question: is there usable text here, and what is it without the whitespace around it? `usableText` takes an optional string and returns an optional string, so the three name expressions keep their form and their existing fallbacks. Only ASCII whitespace is removed. None of those bytes can occur inside a multi-byte UTF-8 character, so trimming cannot damage a name in another script. Spaces inside a name stay.

Take a UPower device with an empty `Serial`, a `NativePath` of "hid-mouse-battery" and an empty `Model`. Today its identifier is "hid-mouse-battery" and its name is "". With the helper the name becomes "hid-mouse-battery". If the model is "Wireless Mouse  " with two trailing spaces, the name is currently passed on with them, and it becomes "Wireless Mouse". A model that is already clean gives the same text as before.

`NativePath` needs different treatment, because it serves as an identifier and is also compared with the `skipped` supply names. Trimming it could change an identifier that consumers already know, or break that comparison. So I use the helper only as a test here: a path with content is kept byte for byte, and a blank one is replaced by the device's D-Bus object path. That is already the fallback when the property is missing, and object paths are unique on one service.

The effect of a blank native path shows up in the merge. Two devices with an empty serial and an empty native path both get the identifier "". The `add` lambda inserts the upper-cased identifier into `described`, the first insertion succeeds, the second fails, and the second battery is dropped without a trace. With the object path as identifier, the two insertions differ and both entries stay.

Published sources can reach the same point by another route. Whoever publishes a source supplies its details, and nothing in `PublishedPowerSources` demands an "Accessory Identifier". `identifierOf` returns a static empty string when there is none, so several such sources collapse into the oldest one. There is no object path to fall back on, but each published description carries its handle as "Power Source ID", and that handle is distinct for every source in the process.

I therefore introduce a key that is either the identifier or, when the identifier is not usable, the source number. I considered putting the number into the string, but then a real identifier with the same text would collide with it. A pair of a string and an optional number avoids that: an identifier gives `{identifier, nullopt}`, and handle 2 without an identifier gives `{"", 2}`. The pair has the ordering that `std::set` and `std::map` need.

Writing an invented identifier into the description would be the other option. I do not want that, because consumers would receive a field that the publisher never set and might store it. The key stays internal, and the descriptions keep exactly the fields they were published with.

The monitor has to use the same key, otherwise the repair stops halfway. `check` builds `current` with `insert_or_assign(identifierOf(description), ...)`, so of two descriptions without an identifier only the last one remains in the map. Suppose sources 1 and 2 have no identifier and source 1 falls from 80 to 79. The map holds only source 2 before and after, so `changed` is false and no notification is posted. With the new key both are in the map, the maps differ, and the change is posted. The type of `last` and the `before` and `after` sets follow from that.

Upper-casing stays where it is, in the merge. There, a published lower-case address has to keep out BlueZ's upper-case one. The monitor currently compares identifiers as they are spelled, and folding case there would alter when an attach is announced, which has nothing to do with blank text. For this reason `accessoryKey` returns the identifier unchanged and only `add` converts its first part.

One case keeps its present result: a description with neither a usable identifier nor an integer source number. Nothing distinguishes two of those, so they still share a key. A published source always has its handle, so this could only arise with some other `AccessoryPowerSources` implementation. The diagnosis steps that call `read()` directly keep the same return type and still get nothing when the read fails.

Tests should pin down a few things. A kernel supply whose `model_name` is blank should be named after its folder, and a padded one should be trimmed. Two published sources without identifiers should both be listed, while a published lower-case address should still replace the kernel entry for the same address. For the monitor, a fake source returning two descriptions that differ only in number and level should cause a post when the first one's level changes, and an attach when one of them disappears.

@@ -50,6 +50,20 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The text without the white space around it; nothing when the text is absent or holds no other
+// character. D-Bus has no absent string, so a service may give an empty one for a name it does not
+// know, and names that come from the hardware can be padded with spaces.
+std::optional<std::string> usableText(const std::optional<std::string>& text) {
+    // ASCII white space only. None of these bytes occurs inside a longer UTF-8 sequence, so no
+    // character is cut in half.
+    static constexpr const char* kWhitespace = " \t\n\v\f\r";
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text->find_last_not_of(kWhitespace);
+    return text->substr(first, last - first + 1);
 }
 
 // A stable number per accessory, so that consumers see the same source again.
@@ -120,7 +134,9 @@
         // A device needs both a level and an address, because the address becomes its identifier.
         if (!device.batteryPercentage || !device.address) continue;
         const auto address = device.address->string();
-        const auto name = device.alias.value_or(address);
+        // A blank alias counts as none, so the accessory is shown by its address rather than
+        // without a name.
+        const auto name = usableText(device.alias).value_or(address);
         // Only a percentage is taken from BlueZ, so charging is passed as false. The identifier is
         // in upper case to match the addresses found in UPower and kernel names.
         auto description = baseDescription(upper(address), name, "Bluetooth", *device.batteryPercentage, false);
@@ -193,7 +209,12 @@
             // such a level is dropped here.
             if (!percentage || !std::isfinite(*percentage)) continue;
             const auto serial = property<std::string>(device, "Serial").value_or("");
-            const auto nativePath = property<std::string>(device, "NativePath").value_or(path);
+            auto nativePath = property<std::string>(device, "NativePath").value_or("");
+            // Blank paths would give several devices the same empty identifier, and read() would
+            // keep only the first of them. The object path is unique among UPower's devices. A
+            // path with content is not trimmed, because it is compared with the skipped names and
+            // may become the identifier.
+            if (!usableText(nativePath)) nativePath = path;
             // The skipped names are kernel supply names, so this works for devices whose
             // NativePath is such a name.
             if (skipped.contains(nativePath)) continue;
@@ -204,7 +225,8 @@
             const bool bluetooth = std::regex_search(serial, match, macAddressPattern()) ||
                                    std::regex_search(nativePath, match, macAddressPattern());
             const std::string identifier = bluetooth ? upper(match[1]) : nativePath;
-            const auto name = property<std::string>(device, "Model").value_or(identifier);
+            // An unknown model may arrive as an empty string, which must not hide the identifier.
+            const auto name = usableText(property<std::string>(device, "Model")).value_or(identifier);
             // Clamped before rounding: 79.6 becomes 80 and 120.0 becomes 100.
             const auto level = static_cast<std::int64_t>(std::lround(std::clamp(*percentage, 0.0, 100.0)));
             // UPower's states: 1 charging, 4 fully charged (on the charger).
@@ -249,7 +271,8 @@
         std::smatch match;
         const bool bluetooth = std::regex_search(supply, match, macAddressPattern());
         const std::string identifier = bluetooth ? upper(match[1]) : supply;
-        const auto name = firstLineOf(folder / "model_name").value_or(supply);
+        // The file can be there and still hold a blank line, when the hardware gives no name.
+        const auto name = usableText(firstLineOf(folder / "model_name")).value_or(supply);
         descriptions.push_back(baseDescription(identifier, name, bluetooth ? "Bluetooth" : "USB",
                                                std::min<std::int64_t>(std::stoll(*capacity), 100),
                                                firstLineOf(folder / "status") == "Charging"));
@@ -282,6 +305,24 @@
     static const std::string none;
     const auto* value = description.find("Accessory Identifier");
     return value && value->stringValue() ? *value->stringValue() : none;
+}
+
+// What tells one accessory from another: its identifier without a number or, when it has no usable
+// identifier, an empty text with its source number. The two parts are kept apart so that a number
+// cannot be taken for an identifier made of the same digits.
+using AccessoryKey = std::pair<std::string, std::optional<std::int64_t>>;
+
+// The identifier keeps its spelling here; a caller that wants to ignore case converts it. The key
+// is a copy, so it stays valid when the description is moved from.
+AccessoryKey accessoryKey(const Value::Dictionary& description) {
+    const auto& identifier = identifierOf(description);
+    if (usableText(identifier)) return {identifier, std::nullopt};
+    // Published sources may come without an identifier, but each has its handle as its number.
+    const auto* number = description.find("Power Source ID");
+    const auto source = number ? number->integerValue() : std::nullopt;
+    // With neither of the two nothing tells such descriptions apart, and they share one key.
+    if (!source) return {identifier, std::nullopt};
+    return {std::string(), source};
 }
 
 } // namespace
@@ -362,14 +403,17 @@
     // One entry per accessory: the published one, else BlueZ's (with its
     // vendor and product), else UPower's or the kernel's.
     std::vector<Value::Dictionary> descriptions;
-    std::set<std::string> described;
+    std::set<AccessoryKey> described;
     // The first list to name an accessory wins, so the order of the add calls below is the order
     // of preference. Identifiers are compared in upper case: a published "aa:bb:cc:dd:ee:ff" keeps
-    // out BlueZ's "AA:BB:CC:DD:EE:FF". The list is taken by value so that its entries can be moved
-    // out.
+    // out BlueZ's "AA:BB:CC:DD:EE:FF". Sources without a usable identifier are compared by their
+    // number, so that several of them do not pass for one accessory. The list is taken by value so
+    // that its entries can be moved out.
     const auto add = [&](std::vector<Value::Dictionary> list) {
         for (auto& description : list) {
-            if (described.insert(upper(identifierOf(description))).second) descriptions.push_back(std::move(description));
+            auto key = accessoryKey(description);
+            key.first = upper(std::move(key.first));
+            if (described.insert(std::move(key)).second) descriptions.push_back(std::move(description));
         }
     };
     if (published) add(published->descriptions());
@@ -394,8 +438,9 @@
     const platform::dispatch::DispatchQueue queue;
 
     WexBase::UnfairLock lock;
-    // The last successful read by identifier; without a value until there has been one.
-    std::optional<std::map<std::string, Value::Dictionary>> last WEX_GUARDED_BY(lock);
+    // The last successful read by accessory key, which is the identifier or, without a usable one,
+    // the source number; without a value until there has been one.
+    std::optional<std::map<AccessoryKey, Value::Dictionary>> last WEX_GUARDED_BY(lock);
     // The next poll, kept so that stop() can cancel it.
     std::optional<platform::dispatch::WorkItem> timer WEX_GUARDED_BY(lock);
     bool running WEX_GUARDED_BY(lock) = false;
@@ -409,20 +454,26 @@
     void check() {
         auto read = sources->read();
         if (!read) return; // nothing known changed
-        std::map<std::string, Value::Dictionary> current;
-        for (auto& description : *read) current.insert_or_assign(identifierOf(description), std::move(description));
+        // Keyed as in read(), apart from the case of identifiers: by identifier alone, accessories
+        // without one would overwrite each other here, and a change of any but the last would go
+        // unnoticed.
+        std::map<AccessoryKey, Value::Dictionary> current;
+        for (auto& description : *read) {
+            auto key = accessoryKey(description);
+            current.insert_or_assign(std::move(key), std::move(description));
+        }
         bool attached = false;
         bool changed = false;
         {
             WexBase::UnfairLockGuard held(lock);
             // Before the first successful read the past counts as empty, so accessories found then
             // are posted as attached, while an empty first read posts nothing.
-            const auto previous = last.value_or(std::map<std::string, Value::Dictionary>{});
-            std::set<std::string> before;
-            std::set<std::string> after;
-            for (const auto& [identifier, description] : previous) before.insert(identifier);
-            for (const auto& [identifier, description] : current) after.insert(identifier);
-            // Compares the identifiers only, so a detached accessory counts as well as an attached
+            const auto previous = last.value_or(std::map<AccessoryKey, Value::Dictionary>{});
+            std::set<AccessoryKey> before;
+            std::set<AccessoryKey> after;
+            for (const auto& [key, description] : previous) before.insert(key);
+            for (const auto& [key, description] : current) after.insert(key);
+            // Compares the keys only, so a detached accessory counts as well as an attached
             // one. Going from A to A and B sets both flags; A falling from 80 to 79 sets only
             // changed.
             attached = before != after;
